The shadow only lands on the floor when its object has a scale of 1. For an object drawn at twice its size, the shadow ends up twice as far down as the floor the ray found. For a shrunken object it floats above the floor. An object that is turned and stretched unevenly, or mirrored by a negative scale, also gets a tilted shadow. The shadow should lie at the hit point with a level base whatever the object's scale, keep growing with the object, and be hidden when the object's scale is zero on an axis. Unscaled objects must look as they do today.

Update casts a ray from the object's world position to kRayLength pixels below it and turns the hit's fraction into a height in world pixels. It then writes that height into shadowTransform, which is a child of the object's transform. A child's position, angle and scale are relative to its parent, so whatever the parent does to its children also happens to the shadow. The present code takes account of the parent's turn by rotating the offset and setting the angle to -angle. It never reads the parent's scale.

That omission is the cause of the problem. Take an object at scale (2, 2), angle 0 and height 50. The present code sets the local position to (0, -50), which the parent's scale stretches to 100 pixels below the object, so the shadow lies 50 pixels under the floor. At scale (0.5, 0.5) the same height puts it only 25 pixels down, in mid-air. With the scale divided out, the local positions become (0, -25) and (0, -100), and both come out 50 pixels below the object.

The order of the two corrections matters. A parent scales its children's coordinates first and then turns them, so the inverse has to undo the turn first and then divide by the scale, each component by its own factor. For a quarter turn at scale (2, 2) and height 50, the undone turn gives (-50, 0) and the division gives (-25, 0). The parent scales this back to (-50, 0) and rotates it to (0, -50), which is straight below.

The angle needs more care than the position. When both factors are equal, -angle levels the shadow exactly. When they differ, the stretch acts between the two rotations and they no longer cancel. At scale (2, 1) and a turn of 45 degrees, the shadow's base under the present code runs along (1.5, 0.5), a tilt of about 18 degrees. The base is level when the local angle is atan2(-sin * x / y, cos), which is about -63 degrees here. Using the ratio x / y with its sign also covers a mirrored object: at scale (-1, 1) and 30 degrees the local angle becomes +30 degrees, and the base is level again.

I keep -angle as it stands when the ratio is exactly 1, instead of sending every case through atan2. The two agree mathematically, but atan2 wraps its result into a single turn and may round differently. Anything that reads the shadow's local angle for an evenly scaled object therefore keeps getting the same value. The position needs no such branch, because dividing by 1 changes nothing.

The alternative would be to hang the shadow from a transform without a parent and write world values into it. That removes the need for an inverse, but it changes who owns the transform, and GetShadowTransform is documented as returning a child of the object's transform. It would also lose the shadow's size following the object, which is the sensible look: a creature twice as large should cast a shadow twice as large. So the child stays, SetScale keeps taking f alone, and the object's scale still reaches the quad through the parent.

A scale of zero on either axis has no inverse, and dividing by it would write infinities or NaN into the transform. Such an object is squeezed flat, so there is no meaningful shadow to place. I treat it like a ray that hits nothing: the node is hidden and Update returns before any placement is computed. The check runs on every update, so the shadow comes back as soon as the scale is non-zero and the ray finds a floor.

The arithmetic goes into a small file-local function that takes the height, the object's world angle and its world scale and returns the local position and angle. It keeps the reasoning about the order of operations in one place and leaves Update reading as cast, hide or place. One limit remains: with an uneven scale and a turn, the quad's sides can still lean, because a position, an angle and a scale cannot express the opposite shear. The base is level and its pivot is on the hit point, which is what makes the shadow look attached to the floor.

A test should place a floor 50 pixels below an object and check that the shadow's world position is on it at scales 1, 2 and 0.5, with and without a quarter turn. A second case should use scale (2, 1) at 45 degrees and check that the world matrix carries the x axis to a horizontal direction. A third should set one factor to zero and expect the node to be hidden. For scale 1, the local position and angle should equal the present values.

@@ -1,13 +1,16 @@
 /*
  * Casts one ray down per update and turns the hit's fraction into the place, size and opacity of a
  * quad. The constructor sets up a reusable query, a child transform of the object and a node drawn
- * through that transform; Update then changes only these. The destructor takes the node out of its
- * parent, which owns it.
+ * through that transform; Update then changes only these. The child inherits the object's turn and
+ * scale, so PlaceBelowObject works out the local values that make up for them. The destructor takes
+ * the node out of its parent, which owns it.
  */
 #include "game/components/graphics/shadowcomponent.h"
 
 #include <cmath>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "coreinterface/coreinterface.h"
 #include "game/components/graphics/atlasimagecomponent.h"
@@ -21,6 +24,33 @@
 #include "physics/physicsqueries.h"
 
 namespace vantorq {
+
+namespace {
+
+// Local values for a child of the object's transform.
+struct ShadowPlacement {
+  glm::vec2 position{0.0f, 0.0f};
+  float angle = 0.0f;
+};
+
+// Puts the shadow `height` pixels straight below the object, its base level. The object's
+// transform scales its children first and turns them second, so the turn is undone first and the
+// scale second. Neither factor of objectScale may be zero.
+ShadowPlacement PlaceBelowObject(float height, float objectAngle, glm::vec2 objectScale) {
+  const float sine = std::sin(objectAngle);
+  const float cosine = std::cos(objectAngle);
+  ShadowPlacement placement;
+  // With a quarter turn, a height of 50 and scale 2 the local position is (-25, 0), which the
+  // object's scale and rotation carry to (0, -50).
+  placement.position = {-height * sine / objectScale.x, -height * cosine / objectScale.y};
+  // An uneven or mirroring scale comes between the two turns, so the opposite angle no longer
+  // cancels the object's.
+  const float stretch = objectScale.x / objectScale.y;
+  placement.angle = stretch == 1.0f ? -objectAngle : std::atan2(-sine * stretch, cosine);
+  return placement;
+}
+
+}  // namespace
 
 ShadowComponent::ShadowComponent(const ComponentCreationData& data)
     : GameComponent<ShadowComponent>(data) {
@@ -50,9 +80,12 @@
 void ShadowComponent::Update(float) {
   // The query is reused, so old hits must go before the check for an empty result.
   query->hits.clear();
-  const glm::vec2 position = gameObject->GetTransform()->GetWorldPosition();
+  rendering::Transform* objectTransform = gameObject->GetTransform();
+  const glm::vec2 position = objectTransform->GetWorldPosition();
+  const glm::vec2 objectScale = objectTransform->GetWorldScale();
   query->Cast(position, {position.x, position.y - kRayLength});
-  if (query->hits.empty()) {
+  // A scale of zero cannot be undone, and an object squeezed flat casts no shadow.
+  if (query->hits.empty() || objectScale.x == 0.0f || objectScale.y == 0.0f) {
     node->visible = false;
     return;
   }
@@ -61,13 +94,13 @@
   const float height = query->hits.front().fraction * kRayLength;
   const float f = (kRayLength - height) / kRayLength;
   // The shadow hangs from the object's transform; an object that turns (an
-  // odin aiming) would swing it off the floor and tilt it. Undo the turn so
-  // it lies level, straight below.
-  const float angle = gameObject->GetTransform()->GetWorldAngle();
-  // With a quarter turn and a height of 50 the local position is (-50, 0), which the object's
-  // rotation carries to (0, -50).
-  shadowTransform->SetPosition({-height * std::sin(angle), -height * std::cos(angle)});
-  shadowTransform->SetAngle(-angle);
+  // odin aiming) would swing it off the floor and tilt it, and a scaled one
+  // would put it above or under the floor. Undo both so it lies level,
+  // straight below; only its size keeps the object's scale.
+  const ShadowPlacement placement =
+      PlaceBelowObject(height, objectTransform->GetWorldAngle(), objectScale);
+  shadowTransform->SetPosition(placement.position);
+  shadowTransform->SetAngle(placement.angle);
   shadowTransform->SetScale({f, f});
   shadowTransform->MarkDirty();
   node->alpha = f;
